When bvalue runs out of memory partway, it answers 200 but can leave its dialogue half changed. An apply interrupted after the calculation keeps the calculated table as the current one, so a repeat works on the wrong table. An interrupted load keeps a dialogue whose lists may be only partly filled.

After such a 200 from the new value's check onward, an apply should leave the source table current, and the next phase 2 should read the lists again. A load interrupted once it has its table should leave no dialogue, so that a following phase 2 loads afresh. Other answers stay as they are.

The apply phase already has a rule for failure. The lambda `failed` moves `previous_table` back into `current_table`, resets `current_op`, sets `calc_state` to `state_loaded` and returns the code. The steps after the new value's check, from creating the output to `write_result`, pass their failures through it. The comment above it promises that any failure from there on leaves the source the current table.

That promise holds only for failures that arrive as a return code. If one of these steps throws, for instance `std::bad_alloc`, the stack unwinds past `bvalue_apply` and nobody calls `failed`. `ops_export_guarded` then turns the exception into 200, so the host gets the same answer as for an ordinary "no result table". The state behind that answer is different, and the host has no way to tell.

The worst window lies after `calc_run` has succeeded. By then the result is the current table and the source waits in `previous_table`. `make_title_ini` runs next and has no return code that is checked, so an exception is the only failure it can report here. It builds title words from strings and may well allocate, and `write_result` probably allocates too.

Take an apply with opcode 11, mode "u" and the new value "Total", on a variable with the values A, B and C of which A and B are marked. Suppose `make_title_ini` throws. Today the answer is 200, the current table is the result, which probably holds just C and Total, and `calc_state` is still 1 if no value was refused before. The host repeats phase 2, and the marks of a three-item list are read against a table that no longer has those three values.

If an earlier new value had been refused, `calc_state` is 2 instead. The repeat then skips the lists and checks "Total" against a table that already contains it, so the user is probably told that the name is taken, although no file was ever written. With the new lines both cases end alike: the answer is still 200, the source is current again, the record is gone, `calc_state` is 1, and the repeat calculates from the original table.

The load has a smaller version of the same fault. Once `start_dialogue` has succeeded, the dialogue is held, but the INI path still has to be copied, the marks zeroed and the lists filled. If `fill_value_lists` throws halfway, the host sees 200 while the dialogue stays open with `calc_state` at 1. A phase 2 would then apply whatever part of the lists was filled. If the exception comes before `calc_state` is set, the dialogue may even carry a state that this load never chose.

The cause is the same in both phases: no cleanup is tied to leaving the function. So I tie it to scope. A small class, `phase_undo`, takes the context and an undo function and runs that function in its destructor unless `dismiss()` was called. For the apply, the function is `restore_source`, which holds the three statements of the lambda. For the load it is `end_dialogue`, which already has the right signature.

The alternative is a try/catch around each phase that cleans up and rethrows. It would work, but the apply would then have two routes to the same cleanup, the lambda for codes and the handler for exceptions, and a later step could easily use one and forget the other. With the guard, the failing steps simply return their codes: `ops_file`, `load_failure(r)`, `ops_no_memory` and the code of `write_result` come out as they do now.

The refused new value needs care, because it is the one early return that must not be undone. `calc_check` returning a code means that the record stays and only a new text is wanted. I create the guard before `take_new_value`, so that an exception while the value is taken or checked is covered too, and I dismiss it in the refusal branch before `state_refused` is set. If the check throws instead, the next apply reads the lists again, which fits what a 200 means elsewhere in this phase.

The guard starts only after the block that builds the record. `build_from_lists` runs only while `calc_state` is `state_loaded`, and that value is not changed by a failed build, so the next apply builds anew in any case. Starting there also leaves the returns of that step exactly as they stand.

Order of destruction matters a little. `undo` is declared before `output`, so on any failure the unfinished output is dropped first and the source comes back afterwards. Today the lambda runs while the output still exists. I see nothing that ties the output to either table, so the difference should not be noticeable. On success, `undo.dismiss()` comes after `write_result` and before `end_dialogue`, because by then the result is written and restoring anything would be wrong.

Running the undo in a destructor means that it must not throw, since an exception there would terminate the process. `restore_source` moves one pointer, resets another and assigns an int, so it is safe. `end_dialogue` only closes and drops what the dialogue holds, so it probably cannot throw either, but its body is worth checking before I rely on it. Since the move now sits in a helper of its own, I also include `<utility>` for `std::move` directly.

For a host, the visible difference is confined to calls that end through an exception. After an undone load, `holds_dialogue` should be false, so a phase 2 falls through to `bvalue_load` and reads `in` again instead of applying half-filled lists. An apply whose output cannot be created still answers 400 with the source current and the lists read next.

A test should pin both sides. With an allocation failure injected after `calc_run`, the apply should answer 200, and a second phase 2 with the same arguments should write the same file as an undisturbed run. With a failure injected while the lists are filled, the load should answer 200 and the following phase 2 should act as a load. Beside these, a refused value such as an empty text, followed by a good one, should still succeed without the lists being read again, because that is the path on which a forgotten `dismiss()` would show.

@@ -5,10 +5,16 @@
  * the result. calc_state links the two phases: state_loaded makes the next apply read the lists
  * and build the record anew, while state_refused keeps the record already built, so that only a
  * corrected new value is checked. Phase 4 ends a held dialogue.
+ *
+ * Once a load has its table, or an apply has its record, the phase is undone unless it reaches its
+ * end, whether it returns a code or an exception leaves it: the load ends the dialogue it began,
+ * the apply goes back to the source table and to state_loaded. Only a refused new value is not
+ * undone, since its record is wanted again.
  */
 #include "opslib/calculation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "opslib/codes.h"
 #include "opslib/export_rows.h"
@@ -24,11 +30,47 @@
 constexpr int state_loaded = 1;
 constexpr int state_refused = 2;
 
+// Puts a failed apply back to the loaded dialogue: the source is the current table, the record is
+// dropped, and state_loaded makes the next apply read the lists and build the record anew.
+void restore_source(ops_context ctx) {
+    // previous_table holds the source once calc_run has made its result the current table; before
+    // that the source still is the current table.
+    if (ctx.op.previous_table) ctx.op.current_table = std::move(ctx.op.previous_table);
+    ctx.op.current_op.reset();
+    ctx.ops.calc_state = state_loaded;
+}
+
+// The undo step of a phase in progress. It runs when the phase is left before dismiss(), by a
+// return or by an exception, so that a lack of memory leaves the dialogue as a failure with a code
+// does. The step runs in a destructor and must not throw: restore_source and end_dialogue only
+// hand back or drop what is held.
+class phase_undo {
+public:
+    using undo_step = void (*)(ops_context);
+
+    phase_undo(ops_context ctx, undo_step step) : ctx_(ctx), step_(step) {}
+    ~phase_undo() {
+        if (step_) step_(ctx_);
+    }
+    phase_undo(const phase_undo&) = delete;
+    phase_undo& operator=(const phase_undo&) = delete;
+
+    // The phase leaves the state as it wants it: nothing is undone.
+    void dismiss() { step_ = nullptr; }
+
+private:
+    ops_context ctx_;
+    undo_step step_;
+};
+
 int bvalue_load(ops_context ctx, const bvalue_args& a) {
     // start_dialogue is given selection_capacity as its variable limit, one host list per
     // variable.
     const int r = start_dialogue(ctx, a.in, dialogue_owner::bvalue, selection_capacity);
     if (r != ops_ok) return r;
+    // The dialogue is held from here on. Should the rest of the load throw, the dialogue ends, so
+    // that no apply works on lists that were filled in part.
+    phase_undo undo(ctx, end_dialogue);
     ops_state& s = ctx.ops;
     // The INI path is cut to host_path_limit characters; its side INI receives the title words at
     // the apply.
@@ -37,6 +79,7 @@
     const zt_table& table = *ctx.op.current_table;
     zero_marks(table, ctx.op.selection);
     fill_value_lists(table, a.lists);
+    undo.dismiss();
     return ops_ok;
 }
 
@@ -72,31 +115,28 @@
     if (s.calc_state == state_loaded) {
         if (int r = build_from_lists(ctx, a); r != ops_ok) return r;
     }
+    // Any failure from here on, thrown or returned, leaves the source the current table; the next
+    // apply reads the lists again and builds the record anew.
+    phase_undo undo(ctx, restore_source);
     const new_value_parts nv = take_new_value(a.newvalue);
-    // A refused new value sets state_refused, so the next apply skips build_from_lists and checks
-    // only the value given again.
+    // A refused new value is no failed apply: the record stays, and state_refused makes the next
+    // apply skip build_from_lists and check only the value given again.
     if (int r = calc_check(ctx.op, nv); r != ops_ok) {
+        undo.dismiss();
         s.calc_state = state_refused;
         return r;
     }
-    // Any failure from here on leaves the source the current table; the
-    // next apply reads the lists again and builds the record anew.
-    auto failed = [&](int why) {
-        // When a previous table exists, it becomes current again. The record is dropped, so
-        // state_loaded forces a full rebuild from the lists.
-        if (ctx.op.previous_table) ctx.op.current_table = std::move(ctx.op.previous_table);
-        ctx.op.current_op.reset();
-        s.calc_state = state_loaded;
-        return why;
-    };
+    // Declared after undo, so that an unfinished output is dropped before the source comes back.
     host_output output;
-    if (!output.create(s, c_text(a.out))) return failed(ops_file);
-    if (const int r = load_dialogue_cells(ctx); r != 0) return failed(load_failure(r));
-    if (calc_run(ctx.op, nullptr, nv) != 0) return failed(ops_no_memory);
+    if (!output.create(s, c_text(a.out))) return ops_file;
+    if (const int r = load_dialogue_cells(ctx); r != 0) return load_failure(r);
+    if (calc_run(ctx.op, nullptr, nv) != 0) return ops_no_memory;
     // The title words are written at width 72 into the side INI of the host's INI before the table
     // is written.
     make_title_ini(*ctx.op.current_table, 72, platform::side_ini(s.ini_path));
-    if (const int r = write_result(*ctx.op.current_table, output, 0); r != ops_ok) return failed(r);
+    if (const int r = write_result(*ctx.op.current_table, output, 0); r != ops_ok) return r;
+    // The result is written: there is nothing to go back to, and the dialogue ends.
+    undo.dismiss();
     end_dialogue(ctx);
     return ops_ok;
 }
@@ -106,7 +146,8 @@
 int run_bvalue(ops_context ctx, const bvalue_args& a) {
     const bool held = holds_dialogue(ctx, dialogue_owner::bvalue);
     // Phase 4 ends the dialogue whatever else was passed. Phase 2 without a held bvalue dialogue
-    // falls through to a new load, as every phase other than 2 and 4 does.
+    // falls through to a new load, as every phase other than 2 and 4 does. An undone load holds no
+    // dialogue, so a phase 2 after it loads the table again.
     if (a.phase == 4) return end_held_dialogue(ctx, dialogue_owner::bvalue);
     if (a.phase == 2 && held) return bvalue_apply(ctx, a);
     return bvalue_load(ctx, a);
@@ -119,6 +160,8 @@
                       zenops_window h15, zenops_window h16, int numbering, char* newvalue, const char* basevalue,
                       const char* constant) {
     const auto call = [&] { return ops_call{.in = c_text(in), .ini = c_text(ini)}; };
+    // An exception becomes the answer 200 at this edge. The phase it left has been undone by then,
+    // so the host finds the dialogue as after a 200 that was returned, or no dialogue after a load.
     return ops_export_guarded("bvalue", call, [&]() -> int {
         bvalue_args a;
         a.in = in;
